The database control benchmarks run at one size: 10000 templates, with 100 of them changed in the online case. A single point does not show whether a slow figure comes from the size of the database or from the number of changed templates. Run the file benchmarks at 1000 and 10000 templates, and the online change list also with 1, 100 and 1000 changes at 10000 templates. Report the rate of changed templates there too. Keep today's case among them. A question the control fails to answer should end that run as failed.

The benchmarks put three questions to the control: the database size, the change list of a file, and the change list of a running simulator. All three take their database from the constant kEntries, which is 10000, and the online one changes exactly 100 templates per iteration. Each benchmark therefore gives one figure. If that figure gets worse, nothing in the output says whether the cost lies in the length of the list or in the templates that changed.

That distinction matters most online. According to the comment at the head of the file, the changed entries are fetched and the rest are only compared for the erase pass. These are two costs of different kinds, one probably dominated by exchanges with the simulator and the other by work on the local copy. With 10000 and 100 both fixed, the measured time is their sum and cannot be split.

I want the number of templates to be an argument of each benchmark, and the number of changes to be a second argument of the online one. Google Benchmark already supports this through Arg, Args and state.range, so no second set of functions is needed. The alternative the code suggests is another constant beside kEntries with copied benchmark bodies. That would double the code and still leave the sizes out of the printed names.

The constant has several uses at present: it bounds the insertion loop in AddTemplates, it is the least count a change list must hold, and it is the base of the entries/s rates. All of them have to follow the argument together. If the insertion used 1000 and the check still used 10000, every small run would be reported as "no list". So I remove kEntries completely, and the compiler then points out any use I forget.

FileBench and OnlineBench fill their databases in their constructors, so the count becomes a constructor parameter that is passed on to AddTemplates. In OnlineBench the filling happens inside the lambda given to WithController, which captures nothing today and now has to capture entries. I mark both constructors explicit, because a bare integer should not turn into a fixture.

For the file benchmarks I choose 1000 and 10000. The larger value keeps the present case, and a factor of ten is enough to show whether the time grows roughly in proportion. For the online benchmark I choose the pairs 1000/100, 10000/1, 10000/100 and 10000/1000. The first and third differ only in database size, while the last three differ only in the number of changes, so each comparison moves one quantity.

I leave out a pair with no change at all. The comment on WriteChanges in CPerDatabase says that it writes one line per entry of every category changed since the given id, or a single line end. With nothing changed, the list may well hold fewer maps than there are templates, and the existing check would then fail for a reason that has nothing to do with speed. One changed template is enough to bring the whole Template category into the reply.

The choice of changed templates needs care. The present code asks for "T" followed by i * 97, which is safe for 100 changes in 10000 templates because the last index is 99 * 97 = 9603. In a database of 1000 templates, i = 11 already gives T1067, which does not exist. GetEntry then returns null and the call through t is undefined. With 1000 changes in 10000 templates the same happens at i = 104, which gives T10088.

Taking the index modulo entries solves this. With 1000 templates, i = 11 then gives T67, and with 10000 templates, i = 104 gives T88. Since 97 shares no factor with 1000 or 10000, no index repeats as long as there are no more changes than templates. With 10000 templates and 100 changes no index reaches 10000, so exactly the same templates from T0 to T9603 change as today. A step of entries / changed would also be distinct, but it would alter the case people may already compare against.

The new texts must differ from every earlier text, because SetTemplateString does nothing when it is given the current one. The present number is 20000000 + round * 1000 + i, which silently assumes at most 1000 changes. I use round * changed + i instead, which leaves no overlap between rounds for any count. With 100 changes, round 1 now writes 20000100 to 20000199, where it wrote 20001000 to 20001099 before. Five rounds of 1000 stay at eight digits, so the text length does not move either.

More runs also make failures more relevant. Today SkipWithError is called but the loop goes on. In BM_DatabaseSize a failure on the first question leaves value empty, and std::stod then throws std::invalid_argument, which would end the whole program and the remaining sizes with it. In the online loop the next iteration would call PauseTiming on a skipped state, which a checked build of the library probably rejects. Returning straight after SkipWithError avoids both. A failure while a fixture is being set up still throws, as it does now.

The rate counters repeat the same expression, and the online benchmark gains one more, changed/s. I put the expression into a small helper that takes the amount per iteration. For 10000 templates and 5 iterations it passes 50000 with kIsRate to the library, exactly what the present line passes. The entries/s figure keeps counting the whole list online, while changed/s counts only the templates given a new text, so the two can be read side by side across the runs.

Users of the output will notice two things. The benchmark names now carry their arguments, for example entries:10000 and changed:100, so a saved result has to be matched by hand with the new name once. The program also takes longer, since each argument set builds its own fixture, and the online run with 1000 changes probably costs the most. I keep Iterations(5) there, which bounds the time. A filter on the function name alone still selects all its sizes.

There is no separate test to write, because the runs check themselves. GetCount must reach the entries argument, so a fixture that inserted too few templates shows up as "no list" at the size concerned. What I would check by hand is that all eight runs finish without an error, that 10000/100 lands near its former time, and that MB in BM_DatabaseSize grows with entries. The last point confirms that the argument really reaches the database file.

@@ -1,6 +1,6 @@
-// The database control over 10000 templates: "DatabaseSize" of a database file's database,
-// and the change list, from a database file and from the simulator on a loopback address
-// (100 entries changed there: fetched, the rest compared for the erase pass).
+// The database control over 1000 and 10000 templates: "DatabaseSize" of a database file's
+// database, and the change list, from a database file and from the simulator on a loopback
+// address (1 to 1000 entries changed there: fetched, the rest compared for the erase pass).
 #include "core/model/MessageCatalogue.h"
 #include "core/orders/OrderClasses.h"
 #include "core/persist/CDBFile.h"
@@ -24,17 +24,24 @@
 // Times the database control over two kinds of connection holding the same templates. FileBench
 // writes them to a database file and connects to that; OnlineBench puts them into a running
 // simulator and reaches it through a connection file it writes itself. Both then bind the
-// connection to the control, and the benchmarks ask the control alone. This count is the number of
-// templates inserted, the least number a change list must hold and the base of the entry rates.
-constexpr int kEntries = 10000;
-
-// Inserts T0 to T9999 for the prefix "T", each with a text of its own: entry 7 gets
-// Prompt(8,"10000007"). Starting at 10000000 keeps every number at eight digits, so all the texts
-// are 20 characters long. A refused insertion throws, as a smaller database would distort the
-// figures.
-void AddTemplates(CPerDatabase& db, const char* prefix)
-{
-    for (int i = 0; i < kEntries; ++i) {
+// connection to the control, and the benchmarks ask the control alone. The argument "entries" of
+// each benchmark is the number of templates inserted, the least number a change list must hold and
+// the base of the entry rates.
+
+// A counter per second of an amount that every iteration handles once.
+void SetRate(benchmark::State& state, const char* name, double perIteration)
+{
+    state.counters[name] =
+        benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Inserts the given number of templates, T0 to T999 for the prefix "T" and 1000 entries, each with
+// a text of its own: entry 7 gets Prompt(8,"10000007"). Starting at 10000000 keeps every number at
+// eight digits, so all the texts are 20 characters long. A refused insertion throws, as a smaller
+// database would distort the figures.
+void AddTemplates(CPerDatabase& db, const char* prefix, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
         const std::string text = "Prompt(8,\"" + std::to_string(10000000 + i) + "\")";
         auto* t = new CTemplate(&db, text.c_str(), static_cast<int>(text.size()));
         if (!db.InsertEntry(t, "Template", (prefix + std::to_string(i)).c_str()))
@@ -51,9 +58,9 @@
     return pattern;
 }
 
-// A database file of 10000 templates, connected and bound.
+// A database file of the given number of templates, connected and bound.
 struct FileBench {
-    FileBench()
+    explicit FileBench(int entries)
     {
         qx::RegisterTemplateTextClasses();
         qx::RegisterOrderClasses();
@@ -64,7 +71,7 @@
             // measured comes from the file.
             CPerDatabase db;
             qx::test::AddTickFont(db);
-            AddTemplates(db, "T");
+            AddTemplates(db, "T", entries);
             std::string error;
             if (!CDBFile::WriteDatabase(db, folder + "/db.ydb", true, &error))
                 throw std::runtime_error(error);
@@ -84,23 +91,28 @@
 
 void BM_DatabaseSize(benchmark::State& state)
 {
-    FileBench b;
+    FileBench b(static_cast<int>(state.range(0)));
     std::string value;
-    for (auto _ : state)
-        if (!b.control.GetProperty("DatabaseSize", value))
+    for (auto _ : state) {
+        // A failure ends this run here: there is no number to read below, and the other sizes
+        // still get their turn.
+        if (!b.control.GetProperty("DatabaseSize", value)) {
             state.SkipWithError("no size");
+            return;
+        }
+    }
     // The size comes as text. The last answer serves for all iterations, since nothing changes the
     // database between them.
     const double bytes = std::stod(value);
     state.counters["MB"] = bytes / 1e6;
-    state.counters["MB/s"] =
-        benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DatabaseSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRate(state, "MB/s", bytes / 1e6);
+}
+BENCHMARK(BM_DatabaseSize)->ArgName("entries")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetChangesOfAFile(benchmark::State& state)
 {
-    FileBench b;
+    const int entries = static_cast<int>(state.range(0));
+    FileBench b(entries);
     CPropertyMapList list;
     for (auto _ : state) {
         // Put back to 0 so that every iteration starts from the same id, not from one an earlier
@@ -108,17 +120,18 @@
         b.connection.SetChangesId(0);
         // A lower bound and not an exact count, because the database also holds what AddTickFont
         // put there.
-        if (!b.control.GetChanges(list) || list.GetCount() < kEntries)
+        if (!b.control.GetChanges(list) || list.GetCount() < entries) {
             state.SkipWithError("no list");
-    }
-    state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(kEntries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GetChangesOfAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A simulator holding 10000 templates and a connection that copied them.
+            return;
+        }
+    }
+    SetRate(state, "entries/s", entries);
+}
+BENCHMARK(BM_GetChangesOfAFile)->ArgName("entries")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A simulator holding the given number of templates and a connection that copied them.
 struct OnlineBench {
-    OnlineBench()
+    explicit OnlineBench(int entries)
     {
         qx::RegisterTemplateTextClasses();
         qx::RegisterOrderClasses();
@@ -134,9 +147,9 @@
             throw std::runtime_error(error);
         // The database is filled before the connection is made, so that connecting already finds
         // all the templates.
-        sim->WithController([](qx::sim::SimController& c) {
+        sim->WithController([entries](qx::sim::SimController& c) {
             qx::test::AddTickFont(c.Database());
-            AddTemplates(c.Database(), "T");
+            AddTemplates(c.Database(), "T", entries);
             c.DatabaseChanged();
         });
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -164,7 +177,9 @@
 
 void BM_GetChangesOnline(benchmark::State& state)
 {
-    OnlineBench b;
+    const int entries = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    OnlineBench b(entries);
     CPropertyMapList list;
     int round = 0;
     for (auto _ : state) {
@@ -172,27 +187,39 @@
         state.PauseTiming();
         ++round;
         b.sim->WithController([&](qx::sim::SimController& c) {
-            for (int i = 0; i < 100; ++i) {
-                // Steps of 97 spread the changes over the database: T0, T97 and so on to T9603,
-                // all different and all below 10000.
-                auto* t = dynamic_cast<CTemplate*>(c.Database().GetEntry("Template", ("T" + std::to_string(i * 97)).c_str()));
-                // Each round writes new texts: round 1 gives 20001000 to 20001099, round 2 starts
-                // at 20002000. None equals an earlier text or one from AddTemplates, so every
-                // assignment is a real change.
-                const std::string text = "Prompt(8,\"" + std::to_string(20000000 + round * 1000 + i) + "\")";
+            for (int i = 0; i < changed; ++i) {
+                // Steps of 97 spread the changes over the database and start over at its end. 97
+                // has no factor in common with 1000 or 10000, so no template comes twice in a
+                // round.
+                const std::string name = "T" + std::to_string(i * 97 % entries);
+                auto* t = dynamic_cast<CTemplate*>(c.Database().GetEntry("Template", name.c_str()));
+                // Each round writes new texts: of 100 changes round 1 gives 20000100 to 20000199,
+                // round 2 starts at 20000200. None equals an earlier text or one from
+                // AddTemplates, so every assignment is a real change.
+                const std::string text = "Prompt(8,\"" + std::to_string(20000000 + round * changed + i) + "\")";
                 t->SetTemplateString(text.c_str(), static_cast<int>(text.size()));
             }
         });
         state.ResumeTiming();
         // The changes id is not reset here, unlike for the file. The list must still hold all the
-        // entries, not just the 100 changed ones.
-        if (!b.control.GetChanges(list) || list.GetCount() < kEntries)
+        // entries, not just the changed ones.
+        if (!b.control.GetChanges(list) || list.GetCount() < entries) {
             state.SkipWithError("no list");
-    }
-    // The rate counts the whole list, although only 100 entries changed.
-    state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(kEntries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GetChangesOnline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+            return;
+        }
+    }
+    // The first rate counts the whole list, the second only the templates given a new text.
+    SetRate(state, "entries/s", entries);
+    SetRate(state, "changed/s", changed);
+}
+// The first and third pair differ in the size of the database alone, the last three in the number
+// of changes alone. At least one change is needed: without any the list need not hold the entries.
+BENCHMARK(BM_GetChangesOnline)
+    ->ArgNames({"entries", "changed"})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
